Column widths in a printed table's format string can only be whole numbers of twips. Someone who wants a 2.5 cm column has to work out 1417 by hand, and writing 2.5cm is rejected as not a positive number. Please let a width be given in millimetres, centimetres, inches or points by putting mm, cm, in or pt after the number, with decimals allowed, for example <+2.5cm or >+36pt. The parsed column should still hold whole twips. Formats that use plain twips must keep their present meaning, and unusable widths must still be refused with the current message.

The width of a column is read by a single expression, entry.mid(2).toInt(&ok), so the text after the '+' has to be a plain integer, and that integer is taken as twips. Twips are a sensible unit to store, but an awkward one to write: there are 1440 of them in an inch, and a centimetre is not even a whole number of them. Whoever writes a format has to convert the paper measurements they have in mind, and the resulting figure does not show where it came from.

Take "<+2.5cm|>+36pt;Name|Qty". Today the first entry passes the length, alignment and '+' checks, then toInt fails on "2.5cm", and parse returns through fail with the message column 1 ("<+2.5cm"): width is not a positive number. With units understood, 2.5 cm is about 1417.3 twips and becomes 1417, while 36 pt is exactly 720, so the format yields a left column of 1417 twips and a right column of 720.

The conversion belongs in parse, not in whoever uses the columns. The column's member is called widthTwips and is an int, and totalWidthTwips adds these values up directly. If the unit travelled on with the column, each reader of the width would have to convert it. Converting at the moment of reading keeps the unit a matter of notation: PrintDocument.cpp passes its formatAndHeader string to parse and can accept the new spelling without any change of its own.

I put the reading of a width into a small file-local function, parseWidthTwips, next to a table of the four suffixes and their sizes in twips. The table derives its factors from twipsPerInch: 25.4 mm, 2.54 cm or 72 pt to the inch. An if chain inside the loop would work too, but it would mix the number handling with the syntax checks and repeat the range check per unit. The function has the same shape as toInt, a value returned plus a bool pointer, so the check that follows the call stays as it is.

Compatibility rests on the order of the tests. A suffix is looked for first, and text without one goes to toInt exactly as before. A string that toInt accepts in base ten cannot end in mm, cm, in or pt, so no width that is valid now takes the new path. "<+1440" remains 1440 twips. A bare "72.5" is still refused, because decimals are only useful with a unit that is larger than a twip, and a fraction of a twip has no place in an int.

With a suffix, the number is read by toDouble, which brings cases that toInt never had. It accepts "inf" and "nan", so an odd entry such as "<+infin" would otherwise give infinity in inches. A very large measurement could also exceed an int once multiplied. I therefore require the product to be above zero and below the largest int before calling qRound, and I write the condition as a negated conjunction so that a nan fails it as well. A negative width such as "-2cm" is refused in the same place.

Rounding adds one more case. "^+0.001mm" is positive as a number but rounds to 0 twips, and a column of no width is no more useful than "^+0". The existing test for widthTwips <= 0 catches it, so parseWidthTwips does not need its own check, only a comment at the call that explains why the outcome is right. I use nearest rounding instead of truncation because it keeps each column within half a twip of what was asked for.

Rounding each column separately has a visible effect on the sum. "<+1mm|<+1mm;" gives two columns of 57 twips and a total of 114, whereas 2 mm converted at once would be 113. I keep the sum as it is, since the total should agree with the columns that are actually there, and I say so in a comment in totalWidthTwips so that nobody later takes the difference for a bug.

I considered a separate message for an unknown unit such as "5em". It would be a little more helpful, but it would change the text for input that fails today, and existing checks probably compare messages. All unusable widths therefore keep the present wording. The suffixes are matched in lower case only, which keeps the notation uniform, and a space between the number and the unit is tolerated because the number is trimmed before it is read. The three-character minimum also still holds, as the unit is optional and the shortest entry remains something like "<+5".

tst_print.cpp already compares totalWidthTwips with an expected width, so it is a natural home for the new cases. A test should pin down one value per unit: "<+10mm" as 567, "<+2.5cm" as 1417, "<+1in" as 1440 and "<+36pt" as 720. It should also confirm that "<+1440" is unchanged, that the two 1 mm columns total 114, and that "<+cm", "<+-2cm", "<+infin", "<+0.001mm" and "<+5em" each leave the format invalid with the familiar message.

@@ -3,11 +3,55 @@
  * the same syntax. parse cuts at the first ';', hands the rest back as the header and checks each
  * '|' entry in turn; any bad entry makes the whole result empty, so isValid() reports success or
  * failure. splitRow and splitRows work on row text alone, without a format object, and
- * totalWidthTwips adds up the parsed widths.
+ * totalWidthTwips adds up the parsed widths. A width is a whole number of twips, or a number
+ * followed by mm, cm, in or pt; the latter is converted to whole twips while parsing, so the
+ * columns hold twips whichever unit the format uses.
  */
 #include "PrintTableFormat.h"
 
+#include <limits>
+
 namespace qvr {
+
+namespace {
+
+// A unit that may follow the width of a column, with its size in twips.
+struct WidthUnit
+{
+    const char *suffix;
+    double twips;
+};
+
+constexpr double twipsPerInch = 1440.0;
+
+constexpr WidthUnit widthUnits[] = {
+    {"mm", twipsPerInch / 25.4},
+    {"cm", twipsPerInch / 2.54},
+    {"in", twipsPerInch},
+    {"pt", twipsPerInch / 72.0},
+};
+
+// Reads the width after the '+' of an entry and returns it in twips. Without a unit the text must
+// be a whole number; with one it may have decimals, and the result is rounded to the nearest twip.
+// Units are written in lower case.
+int parseWidthTwips(const QString &text, bool *ok)
+{
+    for (const WidthUnit &unit : widthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double twips = text.chopped(suffix.size()).trimmed().toDouble(ok) * unit.twips;
+        // toDouble accepts "inf" and "nan"; neither passes this range check.
+        if (!*ok || !(twips > 0.0 && twips < double(std::numeric_limits<int>::max()))) {
+            *ok = false;
+            return 0;
+        }
+        return qRound(twips);
+    }
+    return text.toInt(ok);
+}
+
+} // namespace
 
 PrintTableFormat PrintTableFormat::parse(const QString &formatAndHeader, QString *header,
                                          QString *error)
@@ -30,13 +74,14 @@
 
     // For "<+1440|>+720;Nr|Text" the entries are "<+1440" and ">+720", giving a left column of
     // 1440 twips and a right one of 720, with header "Nr|Text"; a bare ";" yields one empty entry
-    // and fails as too short.
+    // and fails as too short. With units, "<+2.5cm|>+36pt;" gives columns of 1417 and 720 twips.
     const QStringList entries = formatAndHeader.left(end).split(QLatin1Char('|'));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString entry = entries.at(i).trimmed();
         // Columns are counted from 1 in messages and quoted as trimmed.
         const QString where = QStringLiteral("column %1 (\"%2\")").arg(i + 1).arg(entry);
-        // Three characters is the least an entry can have: alignment, '+' and one digit.
+        // Three characters is the least an entry can have: alignment, '+' and one digit. The unit
+        // is optional.
         if (entry.size() < 3)
             return fail(where + QStringLiteral(": too short"));
         Column col;
@@ -49,8 +94,9 @@
         if (entry.at(1) != QLatin1Char('+'))
             return fail(where + QStringLiteral(": '+' missing"));
         bool ok = false;
-        // "^+0" parses but is rejected as not positive; "^+x" fails toInt.
-        col.widthTwips = entry.mid(2).toInt(&ok);
+        // "^+0" parses but is rejected as not positive, and so is "^+0.001mm", which rounds to 0
+        // twips; "^+x" ends in no known unit and fails toInt.
+        col.widthTwips = parseWidthTwips(entry.mid(2), &ok);
         if (!ok || col.widthTwips <= 0)
             return fail(where + QStringLiteral(": width is not a positive number"));
         result.m_columns.append(col);
@@ -84,6 +130,8 @@
 
 int PrintTableFormat::totalWidthTwips() const
 {
+    // Each width is already rounded by itself: "<+1mm|<+1mm;" gives 57 + 57 = 114, although 2 mm
+    // converted at once would be 113.
     int sum = 0;
     for (const Column &c : m_columns)
         sum += c.widthTwips;
